What distinguishes the two versions of the control group interface is split up. `GroupFiles` holds the file names, but the mount directories are literals in `resources::memory()`, in two nearly identical calls that must each pair the right directory with the right files. Each version should be described completely in one place, so that the pair cannot get mixed up. The memory figures that `memory()` returns must stay the same.

`GroupFiles` is meant to capture how the unified and the legacy interface differ, yet it holds only the limit file, the usage file and the key in `memory.stat`. The mount directory differs just as much, and it sits in the branches of `memory()`. Those branches call `applyGroupAndParents` with the same `path` and the same `memory`. They differ only in the mount literal and in the constant passed beside it, and nothing ties these two arguments together. If somebody paired `/sys/fs/cgroup/memory` with `unifiedFiles`, the code would still compile, and would probably just find no limit there, because `numberIn` is likely to treat a missing file as infinite.

I give `GroupFiles` a `mount` member, so that `unifiedFiles` and `legacyFiles` are complete descriptions. The other half of the branching is the question of which description belongs to a controller list, and that goes into a small function, `filesOf`, next to the constants. It returns a pointer, because there is a third answer: a hierarchy that has controllers but not `memory` must be ignored, and null says so. `memory()` is then left with one call, which takes both the mount and the files from the same object. I could also pass `root` into `applyGroupAndParents` and let it build the mount path itself, but its present parameters already fit, so I leave it alone.

The order of the tests matters. An empty controller list means the unified hierarchy and has to be checked first, since `",,"` does not contain `",memory,"` and would otherwise come out as null. The commas around the list also stay, so that only a whole name matches and a controller whose name merely contains `memory` does not. The check that `path` starts with a slash still comes before the lookup, so a line without a usable path is skipped as it is now.

With an empty `root`, take `controllers` as `"cpu,memory"` and `path` as `"/jobs"`. The present code takes the second branch and passes `/sys/fs/cgroup/memory` with `legacyFiles`. With the new code `filesOf` returns the address of `legacyFiles`, whose `mount` is that same directory, so the arguments are identical. For an empty `controllers`, both versions pass `/sys/fs/cgroup` with `unifiedFiles`. For `"cpuset"`, neither branch applies today, and `filesOf` gives null, so again no group is applied.

Callers size their work from this result; the limit on voxels, for example, is derived from `memory().total`, so the figures must not move. Because `memory()` accepts a `root`, a test can build a small tree in a temporary directory. It should pin down one unified group and one legacy group with a limit each, and a line for a hierarchy without `memory` whose path would lead to a lower limit if it were wrongly followed. Whether the existing tests already cover all three still has to be checked.

@@ -19,15 +19,27 @@
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
 
-/// The files of a control group that tell its memory, in the two versions of the interface.
+/// Where the control groups are and which of their files tell the memory, in the two versions of the interface.
 struct GroupFiles {
+    const char* mount; ///< directory of the topmost group
     const char* limit;
     const char* used;
     const char* droppable; ///< key in memory.stat
 };
 
-constexpr GroupFiles unifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
-constexpr GroupFiles legacyFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles unifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles legacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+/// The files for a hierarchy with these controllers, separated by commas; null if it doesn't govern memory.
+/// The unified hierarchy names no controllers.
+const GroupFiles* filesOf(const std::string& controllers) {
+    if (controllers.empty()) {
+        return &unifiedFiles;
+    }
+    const bool governsMemory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+    return governsMemory ? &legacyFiles : nullptr;
+}
 
 /// The number at the start of a file; infinite if there is none, as in "max".
 double numberIn(const std::string& path) {
@@ -97,10 +109,9 @@
         if (path.empty() || path.front() != '/') {
             continue;
         }
-        if (controllers.empty()) {
-            applyGroupAndParents(root + "/sys/fs/cgroup", path, unifiedFiles, memory);
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            applyGroupAndParents(root + "/sys/fs/cgroup/memory", path, legacyFiles, memory);
+        const GroupFiles* const files = filesOf(controllers);
+        if (files != nullptr) {
+            applyGroupAndParents(root + files->mount, path, *files, memory);
         }
     }
     memory.available = std::min(memory.available, memory.total);
